The sentences about end cues sometimes name a band that is not where they say. When the wider gap decides a six-band reading, the text calls the outermost band on the gap side the tolerance band, though that is the temperature coefficient band, so a learner checks the wrong colour against the stated tolerance. When a cue starts the reading from an end with no band, the text speaks of a band of no colour there. Both sentences should describe what is really on the part. Other wording and the codes should stay as they are.

When the wider gap decides the verdict, cueDecided picks one of two sentences. If the winning reading has no tolerance band, it says that the bands are counted from the other end. Otherwise it says that the band on the gap side is the tolerance band, and it fills that side from c.side.

That second sentence is right for four and five bands, where the tolerance band is the last one. It is wrong for six. The model describes a six-band part as having its wider gap before the tolerance band and its coefficient band after it. Two bands therefore stand past the gap, and the one at the very side is the coefficient band. The present condition looks only at toleranceColour, so a six-band reading falls into the same branch as a five-band one.

A concrete input shows the harm. Take brown, brown, black, black, brown, red from left to right, with the wider gap on the right. Read from the left this is 110 Ω ±1% with a red coefficient band, and read from the right it is 210 Ω ±1%. Both are ordinary values with the same tolerance colour, so the gap is what probably decides. Today the text is "宽的间隔在右边，右边那一环是误差环，所以从左往右读：110.00Ω ±1%。" The rightmost band is red, and red on a tolerance band means ±2%, so the sentence contradicts its own value.

With the new wording the same input gives "宽的间隔在右边，隔开的两环是误差环和温度系数环，所以从左往右读：110.00Ω ±1%。" It names both bands that the gap sets apart, in reading order. The learner can then find brown as the tolerance and red as the coefficient. I leave the side out of this clause, because the cue text at the start of the sentence already gives it.

The cheapest repair would be to send six-band readings to the existing sentence about counting from the other end. That sentence is not false for them, but it drops the explanation of why the gap matters, which is what this sentence is for. Filling in the coefficient role alone would be true as well, yet the gap is tied to the tolerance band, so leaving that band out would make the reason hard to follow. A separate sentence for six bands is clearer.

I recognise the case by comparing the number of colours in the winning reading with kMostBands. The optional coefficient in Reading would probably serve too, but the band count is the direct fact about the layout and does not depend on how that field gets filled. The comparison goes into a small named function beside firstSide, since both answer where a band stands.

With this case there are four ways to word a decided end cue, and an if-else chain that assigns to a text variable becomes harder to follow. I give the end-cue sentence its own function with early returns, so that each case carries its own reason. The order of the tests matters: the nearer-end cue comes first because it names the first band and is right for any band count, then the missing tolerance band, then six bands, and last the sentence that exists now. cueDecided keeps the choice between body and end cue, and it still builds the code with cueCode and "decides".

The second fault is in against, in the firstBand lambda. It always says that the band on the starting side has some colour and cannot be the first band. The model allows palette::kNone at either end of four bands to stand for a missing tolerance band, and it lists none among the colours that break the digit rule. A cue that starts from that end can therefore reach firstBand with kNone through a ruled-out entry for band 1, and the sentence then describes a band that does not exist.

For example, take brown, black, red and none, with the nearer end given as the right. The reading from the right is ruled out at band 1. The present text is probably "靠近引线的那一环在右边，可是右边那一环是无色，不能做第一环：再看一下。", assuming that colourName writes none as 无色. The new text is "靠近引线的那一环在右边，可是右边那一头没有色环，不能从那一头读起：再看一下。" It tells the learner that the end is bare, which is something they can check on the part.

I put this distinction inside the lambda and not in the loop over ruledOut, because the lambda already works out the side and owns this sentence. The call for a leading black band passes kBlack, so it still gets the colour sentence, and so does a gold or silver first band. The comment in the loop says that an entry for band 1 reuses the first-band sentence, and I extend it to mention the bare end.

Both new sentences go through translate with the "Reading" context, so lupdate can find them. Until the desktop's catalogue has entries for them, they should probably appear as their Chinese source text. Whether some check demands a complete catalogue still has to be confirmed. The public signatures stay the same, so the verdict code in wording/reading.cpp that returns cueDecided(r, fmt) needs no change.

Tests should pin the six-band sentence with the gap on each side, and they should also check that a five-band reading decided by the gap keeps its sentence about the tolerance band. A six-band reading decided by the nearer end should still say that the band is the first one. For the bare end, one case with each kind of end cue is enough, next to a case with gold on the starting side that must still name the colour. The code of each decided sentence should be checked beside its text, because machine-read output prints it.

@@ -26,6 +26,12 @@
     // A reading taken as entered starts from the leftmost band; every other direction is taken to
     // start on the right.
     return d == Direction::AsEntered ? Side::Left : Side::Right;
+}
+
+// Whether a reading has six bands: its last band is then the coefficient band, and the tolerance
+// band stands one further in, both of them past the wider gap.
+bool endsInCoefficient(const model::BandReadingItem& i) {
+    return int(i.colours.size()) == model::kMostBands;
 }
 
 // "宽的间隔在右边", "靠近引线的那一环在左边".
@@ -75,10 +81,15 @@
     const model::CueVerdict& cv = r.cues;
     const Direction d = cv.endDirection;
     const std::string cue = cueText(*cv.given.end);
-    // Names the colour standing on the side where the cue puts the first band.
+    // Names the colour standing on the side where the cue puts the first band. kNone there is the
+    // bare body of a missing tolerance band: no band stands on that side, so none is named.
     const auto firstBand = [&](int colour) {
+        const std::string side = sideText(firstSide(d));
+        if (colour == model::palette::kNone)
+            return translate("Reading", "%1，可是%2那一头没有色环，不能从那一头读起：再看一下。")
+                .arg(cue, side);
         return translate("Reading", "%1，可是%2那一环是%3，不能做第一环：再看一下。")
-            .arg(cue, sideText(firstSide(d)), colourName(colour));
+            .arg(cue, side, colourName(colour));
     };
     const model::BandReadingItem* own = readingOf(r, d);
     // Black is named from the verdict alone, without looking for a ruled-out entry.
@@ -92,7 +103,7 @@
         return translate("Reading", "%1，可是量到的阻值不合%2的 %3：再看一下。")
             .arg(cue, directionText(d), valueText(*own, fmt));
     // Only the first ruled-out entry in the cue's direction is worded. An entry for band 1 reuses
-    // the first-band sentence.
+    // the first-band sentence, which also words an end without a band.
     for (const model::RuledOut& o : r.ruledOut) {
         if (o.direction != d) continue;
         if (o.band == 1) return firstBand(o.colour);
@@ -127,6 +138,28 @@
         .arg(dOwn, colourName(own.toleranceColour), dOther, colourName(other.toleranceColour));
 }
 
+// The sentence of a verdict the end cue decided: the cue, what it tells of the bands, then the
+// way to read and the value.
+std::string endCueDecides(const EndCue& c, const model::BandReadingItem& win,
+                          const model::DecimalFormat& fmt) {
+    const std::string cue = cueText(c), dir = directionText(win.direction),
+                      value = valueText(win, fmt);
+    // A nearer-end cue names the first band directly, whatever the number of bands.
+    if (c.kind == EndCue::Kind::NearerEnd)
+        return translate("Reading", "%1，它是第一环，所以%2：%3。").arg(cue, dir, value);
+    // With a wider gap, no tolerance band (kNone) means the bands are counted from the far end.
+    if (win.toleranceColour == model::palette::kNone)
+        return translate("Reading", "%1，色环从另一头排起，所以%2：%3。").arg(cue, dir, value);
+    // Six bands have two past the gap, and the outer one is not the tolerance band: both are
+    // named, in reading order.
+    if (endsInCoefficient(win))
+        return translate("Reading", "%1，隔开的两环是误差环和温度系数环，所以%2：%3。")
+            .arg(cue, dir, value);
+    // Otherwise the one band on the gap side is the tolerance band.
+    return translate("Reading", "%1，%2那一环是误差环，所以%3：%4。")
+        .arg(cue, sideText(c.side), dir, value);
+}
+
 // What was typed, as a refusal quotes it: unseen marks shown, cut short.
 std::string shownTyped(const std::string& typed) {
     // Decodes the typed bytes, lets model::typed::shown make unseen marks visible and shorten
@@ -165,21 +198,8 @@
                          valueText(win, fmt))};
     }
     const EndCue& c = *cv.given.end;
-    const std::string dir = directionText(win.direction), value = valueText(win, fmt);
-    std::string text;
-    // A nearer-end cue names the first band directly. With a wider gap, no tolerance band (kNone)
-    // means the bands are counted from the far end; otherwise the band on the gap side is the
-    // tolerance band.
-    if (c.kind == EndCue::Kind::NearerEnd)
-        text = translate("Reading", "%1，它是第一环，所以%2：%3。").arg(cueText(c), dir, value);
-    else if (win.toleranceColour == model::palette::kNone)
-        text =
-            translate("Reading", "%1，色环从另一头排起，所以%2：%3。").arg(cueText(c), dir, value);
-    else
-        text = translate("Reading", "%1，%2那一环是误差环，所以%3：%4。")
-                   .arg(cueText(c), sideText(c.side), dir, value);
     // Gives "gap-decides" or "nearer-end-decides", matching the body's "body-decides".
-    return {cueCode(c, "decides"), text};
+    return {cueCode(c, "decides"), endCueDecides(c, win, fmt)};
 }
 
 std::vector<Said> cueNotes(const model::BandReadings& r, const model::DecimalFormat& fmt) {
